The tests for messages between program windows check how large a received block is, but they do not compare its bytes with what was sent. They also use only small tags and small positive results. A block with damaged content, a shortened tag or a result that loses its sign would therefore pass unnoticed. Please cover blocks of several sizes, including an empty one, together with large tags and negative results, and check that both sides see exactly what the other one gave. A notice handled after its sender has stopped waiting should also still carry its full content.

The header of InstanceMessages describes the job as handing each window a tagged block of bytes and carrying the handler's result back to the sender. The tests should therefore pin the content of that exchange as well as the fact that it happens. In the test about the unanswered notice, the handler takes an unnamed `InstanceMessage` and only increments `handled`. Whatever arrives there in `Data` is ignored.

The parked notice shows what this misses. Today the test sends the one-byte block `{1}`, gets no answer within 200 ms, runs the stored task and expects `runParked()` to return 1 and `handled` to be 1. If the task handed over an empty block, or a block belonging to some other notice, both numbers would still be 1 and the test would pass.

That moment deserves a content check, because the sender has already returned when the handler runs. The message must then live entirely on the receiving side. I send 300 counted bytes as a temporary, which is destroyed at the end of the sending statement, and compare `lastData` with a freshly built block after the late run. An empty block now fails, since 300 bytes are expected.

The bytes themselves matter too. A block filled with one value cannot reveal swapped or repeated pieces, and a block without zeros cannot reveal code that treats the data as a C string. `CountingBytes` gives each byte its own position, wrapping after 255. Every block except the empty one therefore starts with a zero byte, and neighbouring bytes always differ. It is a small function in the anonymous namespace, because the late notice and the new test both need it.

The pattern has one limit: it repeats after 256 bytes, so a shift by exactly 256 positions within a longer block would be seen only through the length or the tail. I accept that, because the plain counting pattern covers every byte value once the block has 256 bytes, and a mismatch is easy to read in a failure message. A more elaborate sequence would make failures harder to interpret for little gain.

For the ordinary, answered exchange I want a separate test with a few combinations of tag, size and result. The sizes are 540, 0, 1 and 256. The empty block checks that a message without data still arrives and is answered. The one-byte block consists of a single zero. I stay at moderate sizes, because the header states no maximum block size and I do not want a test to invent one.

The tags and results are chosen by their width. The tag 70000 does not fit into 16 bits: cut to 16 bits it would arrive as 4464, and the comparison would fail. The tag `0x80000001u` uses the top bit of the `uint32_t`. The results -7 and -70000 check the sign and the width of the `int32_t` on the way back. The header declares both types, so these expectations rest on the interface and not on a guess about the transport.

The answered exchange needs something that runs tasks while `SendToWindows` is blocked. One way is another background thread acting as the GUI loop, which needs a stop flag, a join and a lock around everything the handler records. I prefer the opposite arrangement: the sender runs through `std::async`, and the test body runs the tasks. `received` and `result` are then touched only on the test's own thread, so just the task queue needs the mutex. This requires the `<future>` header.

This arrangement also has to end when something is broken. The test body keeps taking and running tasks until the future is ready, checking every 2 ms. `SendToWindows` waits at most 3000 ms for each window by default, and only one window is open in the test's own run folder, so a message that is never answered should lead to a failed check and not to a hang. As in the existing helper, the tasks are swapped out under the lock and run after it is released, so the poster can add to the queue at any time.

Lifetimes need some care as well. The poster and the handler refer to local variables, so `window` is declared after the mutex, the queue, `received` and `result`, and is destroyed before them, even when an `ASSERT` leaves the test early. Inside the loop over the cases, `data` is declared before the future, and a future from `std::async` waits in its destructor. The sender therefore cannot outlive the block it reads.

Each case clears `received` first and then requires exactly one target and one received message. The first case sends tag 1 with 540 bytes and expects the result 11. The second sends tag 2 with an empty block and expects `Data` to be empty and the result to be -7. Comparing whole vectors covers the length and the content together. `SenderPid` is compared with `getpid()`, since the sender is another thread of the same process. A `SCOPED_TRACE` names the tag and the size, so a failure points to its case.

Nothing is loosened along the way. The late notice keeps its 200 ms bound, its single target and its missing answer, and the expected counts of 1 stay as they are. Only its block grows from one byte to 300, which should have no influence on the wait, because the stored task runs after the sender has given up. The opening comment lists the ways in which the tests run posted tasks, so it has to mention the test body that runs them beside the sender.

@@ -3,7 +3,8 @@
  * its own runtime folder, so it meets no windows of other programs. A received message is handed
  * as a task to the installed poster, and the window's handler runs when that task is run. The
  * tests vary this last stage: a thread that runs tasks promptly, no poster at all, a poster that
- * only stores tasks, and an entry whose program is gone.
+ * only stores tasks, a test body that runs them beside the sender, and an entry whose program is
+ * gone. What a message carries is compared byte by byte, for prompt and for late handling.
  */
 #include "Folders.h"
 #include "InstanceMessages.h"
@@ -14,10 +15,21 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// A block whose bytes count up from 0 and wrap after 255, so that lost, swapped or repeated pieces
+// show, and so does a stop at a zero byte.
+std::vector<uint8_t> CountingBytes(std::size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
 
 class InstanceMessagesTest : public ::testing::Test {
 protected:
@@ -132,8 +144,10 @@
 {
     // No loop yet: the notice cannot be handled and the sender goes on.
     int handled = 0;
-    InstanceWindow window("TMainForm", "JEK Configurator", [&handled](const InstanceMessage&) {
+    std::vector<uint8_t> lastData;
+    InstanceWindow window("TMainForm", "JEK Configurator", [&handled, &lastData](const InstanceMessage& m) {
         ++handled;
+        lastData = m.Data;
         return 0;
     });
     ASSERT_TRUE(window.Open());
@@ -150,7 +164,8 @@
         std::lock_guard lock(mutex);
         parked.push_back(std::move(task));
     });
-    targets = SendToWindows("TMainForm", "JEK", 1, {1}, true, true, 200);
+    // The block is a temporary, gone before the stored task runs.
+    targets = SendToWindows("TMainForm", "JEK", 1, CountingBytes(300), true, true, 200);
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_FALSE(targets[0].Answered);
     // Runs what has been stored so far, outside the lock, and returns the number of tasks, so a
@@ -167,6 +182,8 @@
     };
     // One task, not two: the first notice was sent without a poster and left nothing to run later.
     EXPECT_EQ(runParked(), 1u);  // answering late harms no one
+    // The late handler still gets the whole block, although its sender has long returned.
+    EXPECT_EQ(lastData, CountingBytes(300));
     EXPECT_EQ(handled, 1);
 
     // A notice still queued when its window closes never reaches the handler.
@@ -175,6 +192,58 @@
     // The task is still there and runs, yet the count stays at 1 because its window has closed.
     EXPECT_EQ(runParked(), 1u);
     EXPECT_EQ(handled, 1);
+}
+
+TEST_F(InstanceMessagesTest, TagBytesAndResultArriveUnchanged)
+{
+    // Here the test body is the loop and the sender runs on a thread beside it, so the handler's
+    // variables are used by this thread alone and only the queue needs the lock.
+    std::mutex mutex;
+    std::vector<std::function<void()>> queue;
+    SetInstancePoster([&](std::function<void()> task) {
+        std::lock_guard lock(mutex);
+        queue.push_back(std::move(task));
+    });
+    std::vector<InstanceMessage> received;
+    int32_t result = 0;
+    InstanceWindow window("TMainForm", "JEK Configurator", [&](const InstanceMessage& m) {
+        received.push_back(m);
+        return result;
+    });
+    ASSERT_TRUE(window.Open());
+
+    struct Case {
+        uint32_t Tag;
+        std::size_t Size;
+        int32_t Result;
+    };
+    // Tags and results beyond 16 bits, with the top bit set and below zero; one block is empty.
+    for (const Case& c : {Case{1, 540, 11}, Case{2, 0, -7}, Case{70000, 1, 70000}, Case{0x80000001u, 256, -70000}}) {
+        SCOPED_TRACE(::testing::Message() << "tag " << c.Tag << ", size " << c.Size);
+        received.clear();
+        result = c.Result;
+        const std::vector<uint8_t> data = CountingBytes(c.Size);
+        auto sending = std::async(std::launch::async,
+                                  [&] { return SendToWindows("TMainForm", "JEK", c.Tag, data, true, true); });
+        // Ends even when no answer comes, because the sender's own wait is bounded.
+        while (sending.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+            std::vector<std::function<void()>> tasks;
+            {
+                std::lock_guard lock(mutex);
+                tasks.swap(queue);
+            }
+            for (auto& t : tasks)
+                t();
+        }
+        const auto targets = sending.get();
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_TRUE(targets[0].Answered);
+        EXPECT_EQ(targets[0].Result, c.Result);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].Tag, c.Tag);
+        EXPECT_EQ(received[0].Data, data);
+        EXPECT_EQ(received[0].SenderPid, ::getpid());
+    }
 }
 
 TEST_F(InstanceMessagesTest, EntriesOfDeadProgramsAreSkippedAndCleared)
